The metrics text tells whether the UDP socket is open but not which status the server is showing, so monitoring cannot alert on the red error status or tell yellow from green. Expose the current status picture in the metrics, with a sample for each possible picture.

MetricsText reads three kinds of input: the health record, the View and the start time. From the View, the socket gauge reads only BoundPort, so it prints 1 while a port is bound and 0 otherwise. View.Picture, which says whether the server is disabled, active, in error or pinging, has no gauge beside it. An error status can probably occur while the socket is still bound, and then velko_socket_open stays at 1 and an alert built on it stays silent. The web face already shows this picture through PictureName, so the information exists and only has to reach the scrape.

The simplest form would be a gauge holding the enum's number. I decide against it because the values would mean nothing to someone writing an alert, and reordering TStatusPicture would silently change them. A single sample labelled with the current picture is also weak, because its series would disappear at each change of status. I prefer one sample per picture, with 1 for the one shown and 0 for the other three, so all four series are present in every scrape. The label values come from PictureName, so they are the same words the web face uses: grey, green, red and yellow. These are fixed plain words and need no label escaping.

Take a View with a bound port and Picture equal to Error. Today the only line about the server's condition here is velko_socket_open 1. With the new gauge, velko_status_picture{picture="red"} 1 follows it, and grey, green and yellow each print 0. A default View has Disabled and no bound port, so velko_socket_open prints 0, as it does now, and grey is the sample at 1.

The list of pictures in the helper is written out, so a picture added to the enum later must be added there too, or no sample would be 1 while it is shown. A test should go through the four pictures, expect 1 on the matching label and 0 on the other three, and check that the HELP and TYPE lines occur once. The existing samples keep their names, values and order. Anyone who scrapes the text sees one new metric family between the socket gauge and the process start time.

@@ -134,6 +134,18 @@
     text += ' ';
     text += value;
     text += '\n';
+}
+
+// One sample for each status picture: 1 for the one shown, 0 for the others. All of them are
+// written every time, so that no series comes and goes with the status. A picture added to the
+// enum must be added here too.
+void PictureSamples(std::string& text, const std::string& name, TStatusPicture shown) {
+    for (const TStatusPicture picture : {TStatusPicture::Disabled, TStatusPicture::Active,
+                                         TStatusPicture::Error, TStatusPicture::Ping}) {
+        // The picture names are plain words, so the label needs no escaping.
+        Sample(text, name + "{picture=\"" + PictureName(picture) + "\"}",
+               picture == shown ? "1" : "0");
+    }
 }
 
 } // namespace
@@ -342,6 +354,9 @@
     Sample(text, "velko_devices_listed", Number(input.Health->DeviceCount));
     Describe(text, "velko_socket_open", "gauge", "1 while the UDP server socket is open.");
     Sample(text, "velko_socket_open", input.View.BoundPort ? "1" : "0");
+    Describe(text, "velko_status_picture", "gauge",
+             "The server's status picture: 1 for the one shown, 0 for the others.");
+    PictureSamples(text, "velko_status_picture", input.View.Picture);
     Describe(text, "velko_process_start_time_seconds", "gauge",
              "Start time of the process since the Unix epoch in seconds.");
     Sample(text, "velko_process_start_time_seconds", Seconds(double(input.Started) / 1000.0));
